The fast scorer tests carry scaffolding that hides what they check. Loading a data set opens, numbers, writes and deletes its own text file, and the term space is chosen by a local function, although the shared test support already covers both. Fixed regressor sets are assembled one insert at a time, in one test with -1 as padding, and the conditioning helper repeats its matrix index arithmetic in nearly every statement. Remove this duplication so the cases read directly. Every comparison and bound must stay; only a temporary file that cannot be created may fail differently.

The tests here compare scores down to their bits, so a reader has to be sure which set, which matrix entry and which data each comparison uses. Several stretches make that harder than it needs to be, because they spell out mechanics that are either available elsewhere or repeated a few lines further on. None of it is wrong today. The cost is in reading and in changing it safely.

Load is the plainest case. It keeps a static serial number, builds a path from the process id, opens the file, prints each value with %.17g, closes it, reads it back and removes it. The shared test support has FormatMatrix, which produces the same text with the same format string and separators, and TempFile, which creates a uniquely named file and unlinks it in its destructor. For the rows {{1.0, 1.0}, {0.0, 2.0}}, both routes hand ReadData the two lines "1 1" and "0 2", so the data set is identical.

I do not call the shared LoadData, although it is close. It always ends with Allocate() and has no width parameter, while the interaction cases need a work matrix of a given width. Calling it and then allocating a second time would rest on how CData treats repeated allocation, which I would rather not depend on. So Load stays, with its signature and its width branch, and only the file handling goes to the shared code.

Two side effects of that deserve a mention. Today remove comes after ReadData and the allocation, so if either of them throws, the file is left behind; with TempFile the destructor unlinks it during unwinding. On the other hand, a file that cannot be opened today trips ASSERT_NE, which only returns from Load and lets the calling test go on with data that were never read. TempFile prints the mkstemp error and aborts the test program. I find that acceptable, since nothing scored after such a failure means anything.

The directory may also differ slightly. The present path starts with ::testing::TempDir(), while TempFile uses TMPDIR or, when that is unset, /tmp. The files are short-lived and no test looks at their names, so this should matter to nobody. With the handwritten file code gone, getpid and the stdio calls have no user left in this file as far as I can tell, so unistd.h and cstdio can leave the include list.

TermsOf is a literal copy of the function of the same name in trellin_test. A using declaration at the same place keeps the unqualified calls compiling and leaves one definition to maintain. The shared version returns the same two TermSpace values for true and false, so the samplers get the options they get now.

Next come the regressor sets whose members are known when the test is written. RegressorSet has only a default constructor and insert, so each such set takes a declaration and a run of inserts. A small helper, SetOf, that takes a vector of members and inserts them one by one gives these sets one readable expression. I keep it in this file instead of giving RegressorSet a new constructor, because a production class should not grow for the convenience of one test, and insert already takes care of order and duplicates.

The singular test profits most. It stores its three current sets in a const int array with three columns, fills the third row as {2, -1, -1}, and skips negative entries in an inner loop. The padding exists only because the rows must have equal length. With the helper, the loop runs over the sets {0, 1, 3}, {0, 2, 4} and {2} themselves. The row {2, -1, -1} gives the set {2} today, and SetOf({2}) gives the same set. The loop variable has to stay a non-const copy, since scoreSet of the sampler takes its set by non-const reference.

The refactoring test builds a vector called moved from two loops, one that copies base and inserts, and one that copies base and erases. Toggled already does whichever of the two applies. The base holds terms 1, 3, 5, 7 and 9, so toggling terms[0], terms[4] or terms[10] inserts, and toggling terms[1], terms[5] or terms[9] erases. One loop over those six terms yields the same six sets in the same order, and the intermediate vector disappears. I name the loop variable move and not v, because the check inside already loops over terms with v and shadowing it would invite a mistake.

The last piece is Condition. It keeps M column by column in a vector of long double and writes M[i + static_cast<size_t>(j) * k] out in full at each use, up to three times in one statement of the Cholesky loop. Swapping i and j in one of those expressions would be easy to do and hard to spot. A lambda Mij returning a reference to entry (i, j) lets the factorisation read like the textbook formula. For k = 3, Mij(2, 1) is M[5], exactly what the spelled-out index gives.

I want the arithmetic there untouched, because kappa, Q / R and the two logarithms from Condition set the bound that the ill-conditioned cases are held to. The sums run in the same order and in long double, and the prior scale is still added to the diagonal after the products. The local d that held the square root goes away, but the value stored on the diagonal is that same long double, so dividing by Mij(j, j) gives the same quotient. The vector itself stays as it is, so the copy handed to dsyev_ keeps its layout.

I considered going further and pairing each FastScorer with its Scratch in one object, since the two are often declared together. That would blur what some of these tests are about: a scratch reused across scorers, or one scratch per thread, is the very thing being checked there. Keeping the two separate is the clearer choice, so I leave that alone.

No new test is needed, as the existing cases exercise every line I touch. What has to hold is that each expectation keeps its operands: the worked values for the set {0}, the six moves from base in both variants, the additions from the two-member set, the three singular sets, and the width errors for {0, 1, 2} and for adding a third term to {0, 1}. When reviewing, I would check the members of each set against the inserts they stand for, and the index pairs in the Cholesky loop, since those are the places where a slip could weaken a check without failing it.

@@ -34,12 +34,10 @@
 #include "core/model/fastscore.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,26 +63,16 @@
 
 typedef std::vector<std::vector<double>> Rows;
 
-// Loads rows (observations) into data through a file written with exact
-// values; width is the work matrix's column count (0: trellin's).
+// Loads rows (observations) into data through a temporary file written with
+// exact values; width is the work matrix's column count (0: trellin's).
 void Load(CData& data, const Rows& rows, int width) {
-  static int serial = 0;
-  const std::string path = ::testing::TempDir() + "fastscore_" + std::to_string(getpid()) + "_" +
-                           std::to_string(serial++) + ".txt";
-  FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  for (const std::vector<double>& row : rows) {
-    for (size_t j = 0; j < row.size(); j++) fprintf(f, "%s%.17g", j ? " " : "", row[j]);
-    fprintf(f, "\n");
-  }
-  fclose(f);
-  data.ReadData(path, static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  const trellin_test::TempFile file(trellin_test::FormatMatrix(rows));
+  data.ReadData(file.path(), static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
   if (width > 0) {
     data.Allocate(width);
   } else {
     data.Allocate();
   }
-  remove(path.c_str());
 }
 
 uint64_t Bits(double x) {
@@ -143,8 +131,13 @@
   return terms;
 }
 
-TermSpace TermsOf(bool interactions) {
-  return interactions ? TermSpace::WithInteractions() : TermSpace::MainEffects();
+using trellin_test::TermsOf;
+
+// The set of the given members.
+RegressorSet SetOf(const std::vector<int>& members) {
+  RegressorSet set;
+  for (int v : members) set.insert(v);
+  return set;
 }
 
 struct Sampler {
@@ -175,8 +168,7 @@
   Sampler s(false, 1.0);
   FastScorer scorer = s.Fast(data, 1, 1);
   FastScorer::Scratch scratch = scorer.MakeScratch();
-  RegressorSet empty, one;
-  one.insert(0);
+  const RegressorSet empty, one = SetOf({0});
   EXPECT_NEAR(scorer.EmptyScore(), -4.72824882430551, 1e-13);
   EXPECT_EQ(Bits(scorer.EmptyScore()), Bits(s.gs.ymarginalZeroPredictors(1, data)));
   EXPECT_EQ(Bits(scorer.ScoreSet(empty, scratch)), Bits(scorer.EmptyScore()));
@@ -254,6 +246,8 @@
 Conditioning Condition(const CData& data, int response, int k, double a) {
   const int n = data.samples();
   std::vector<long double> M(static_cast<size_t>(k) * k), v(k);
+  // Entry (i, j) of M, which is kept column by column.
+  auto Mij = [&](int i, int j) -> long double& { return M[i + static_cast<size_t>(j) * k]; };
   long double S = a;
   for (int r = 0; r < n; r++)
     S += static_cast<long double>(data.at(r, response)) * data.at(r, response);
@@ -265,7 +259,7 @@
       long double sum = 0;
       for (int r = 0; r < n; r++) sum += static_cast<long double>(data.xRow(r)[i]) * data.xRow(r)[j];
       if (i == j) sum += a;
-      M[i + static_cast<size_t>(j) * k] = M[j + static_cast<size_t>(i) * k] = sum;
+      Mij(i, j) = Mij(j, i) = sum;
     }
   }
   std::vector<double> Md(M.begin(), M.end()), eig(k), work(5 * static_cast<size_t>(k));
@@ -274,26 +268,21 @@
   dsyev_("N", "L", &k, Md.data(), &k, eig.data(), work.data(), &lwork, &info, 1, 1);
   Conditioning c;
   c.kappa = eig[k - 1] / std::max(eig[0], a);
-  // Q = v'M^-1 v by a long-double Cholesky.
+  // Q = v'M^-1 v by a long-double Cholesky, the factor in M's lower triangle.
   for (int j = 0; j < k; j++) {
-    for (int p = 0; p < j; p++)
-      M[j + static_cast<size_t>(j) * k] -=
-          M[j + static_cast<size_t>(p) * k] * M[j + static_cast<size_t>(p) * k];
-    const long double d = std::sqrt(M[j + static_cast<size_t>(j) * k]);
-    M[j + static_cast<size_t>(j) * k] = d;
+    for (int p = 0; p < j; p++) Mij(j, j) -= Mij(j, p) * Mij(j, p);
+    Mij(j, j) = std::sqrt(Mij(j, j));
     for (int i = j + 1; i < k; i++) {
-      for (int p = 0; p < j; p++)
-        M[i + static_cast<size_t>(j) * k] -=
-            M[i + static_cast<size_t>(p) * k] * M[j + static_cast<size_t>(p) * k];
-      M[i + static_cast<size_t>(j) * k] /= d;
+      for (int p = 0; p < j; p++) Mij(i, j) -= Mij(i, p) * Mij(j, p);
+      Mij(i, j) /= Mij(j, j);
     }
   }
   long double Q = 0, logdet = 0;
   for (int j = 0; j < k; j++) {
-    for (int p = 0; p < j; p++) v[j] -= M[j + static_cast<size_t>(p) * k] * v[p];
-    v[j] /= M[j + static_cast<size_t>(j) * k];
+    for (int p = 0; p < j; p++) v[j] -= Mij(j, p) * v[p];
+    v[j] /= Mij(j, j);
     Q += v[j] * v[j];
-    logdet += 2 * std::log(M[j + static_cast<size_t>(j) * k]);
+    logdet += 2 * std::log(Mij(j, j));
   }
   c.qr = static_cast<double>(Q / (S - Q));
   c.logdet = static_cast<double>(logdet);
@@ -484,18 +473,10 @@
   for (bool interactions : {false, true}) {
     Sampler s(interactions, 1.0);
     const std::vector<int> terms = Terms(data, response, interactions);
-    RegressorSet base;
-    for (int i : {1, 3, 5, 7, 9}) base.insert(terms[i]);
-    std::vector<RegressorSet> moved;
-    for (int v : {terms[0], terms[4], terms[10]}) {  // additions: first, middle, last place
-      moved.push_back(base);
-      moved.back().insert(v);
-    }
-    for (int v : {terms[1], terms[5], terms[9]}) {  // deletions likewise
-      moved.push_back(base);
-      moved.back().erase(v);
-    }
-    for (const RegressorSet& set : moved) {
+    const RegressorSet base = SetOf({terms[1], terms[3], terms[5], terms[7], terms[9]});
+    // Additions at the first, a middle and the last place, then deletions likewise.
+    for (int move : {terms[0], terms[4], terms[10], terms[1], terms[5], terms[9]}) {
+      const RegressorSet set = Toggled(base, move);
       FastScorer chained = s.Fast(data, response, 8);
       FastScorer fresh = s.Fast(data, response, 8);
       FastScorer::Scratch a = chained.MakeScratch(), b = fresh.MakeScratch();
@@ -584,9 +565,7 @@
     const std::vector<int> termsB = Terms(data, 5, interactions);
     FastScorer a = s.Fast(data, 6, 8), b = s.Fast(data, 5, 8);
     FastScorer::Scratch scratch = a.MakeScratch();
-    RegressorSet two;
-    two.insert(termsA[1]);
-    two.insert(termsA[3]);
+    const RegressorSet two = SetOf({termsA[1], termsA[3]});
     const std::vector<double> emptyA = fresh(6, empty, termsA), twoA = fresh(6, two, termsA);
     const std::vector<double> emptyB = fresh(5, empty, termsB);
     struct Step {
@@ -770,11 +749,7 @@
   FastScorer scorer = s.Fast(data, response, 6);
   FastScorer::Scratch scratch = scorer.MakeScratch();
   const std::vector<int> terms = Terms(data, response, false);
-  const int currents[][3] = {{0, 1, 3}, {0, 2, 4}, {2, -1, -1}};
-  for (const int* members : currents) {
-    RegressorSet current;
-    for (int i = 0; i < 3; i++)
-      if (members[i] >= 0) current.insert(members[i]);
+  for (RegressorSet current : {SetOf({0, 1, 3}), SetOf({0, 2, 4}), SetOf({2})}) {
     scorer.SetCurrent(current);
     EXPECT_EQ(scorer.CurrentScore(), s.gs.scoreSet(response, current, data));
     for (int v : terms) {
@@ -795,15 +770,11 @@
   Sampler s(true, 1.0);
   FastScorer scorer = s.Fast(data, 3, 3);
   FastScorer::Scratch scratch = scorer.MakeScratch();
-  RegressorSet wide;
-  for (int v = 0; v < 3; v++) wide.insert(v);
+  const RegressorSet wide = SetOf({0, 1, 2});
   Error e = trellin_test::ErrorOf([&] { scorer.ScoreSet(wide, scratch); });
   EXPECT_EQ(e.status(), 1);
   EXPECT_EQ(std::string(e.what()), "Data X matrix has only 2 columns. Attempted to use more.");
-  RegressorSet two;
-  two.insert(0);
-  two.insert(1);
-  scorer.SetCurrent(two);
+  scorer.SetCurrent(SetOf({0, 1}));
   e = trellin_test::ErrorOf([&] { scorer.ScoreAddition(2, scratch); });
   EXPECT_EQ(e.status(), 1);
   EXPECT_NE(std::string(e.what()).find("only 2 columns"), std::string::npos) << e.what();
